The texture fuzz target says nothing about files that have to be refused. A cube load that accepted an image that is not square would pass, since only the finished texture's own sides are compared. So would a load of bytes that are no image. Have the target trap in both cases, and also when a refused cube load loses a texture the object already holds.

After the load, the target looks at the result only when `SUCCEEDED(hr)`. In cube mode the one check on shape there compares `t->texture_width` with `t->texture_height`, which are the sides of the texture that was made. A cube has equal sides by construction, so a loader that wrongly stretched or cropped an oblong image would probably still satisfy that comparison. The contract of `CreateCubeTex` is stronger: an image that is not square fails with `D3DXERR_INVALIDDATA`, and the texture already held is kept. None of this is asserted today.

The facts I need are already at hand. `D3DXGetImageInfoFromFileInMemory` runs before the load and fills `info`, but its result is used only inside the size condition. I keep that result in `is_image` and leave the limit of `1u << 18` pixels as it is. If the call fails, the pixel limit does not apply, so a load that succeeded on such bytes would also have escaped the limit. I therefore trap on that combination, in both the cube and the plain mode.

For an image whose `info.Width` and `info.Height` differ in cube mode, I require exactly `D3DXERR_INVALIDDATA` and a null `t->texture`, because the object is fresh at that point. That says nothing about keeping a held texture, so I then give the same object an empty texture of 8 by 4 texels, load the same file again and compare the pointer. A pointer can stay equal after its texture has been released, so I also draw the object, which gives a sanitizer build a chance to notice a dangling one. I compare neither `texture_width` nor the flags after the refusal, since the contract speaks only of the texture held. Returning early for oblong images would be simpler, but it would throw away the very inputs that matter here.

Take mode byte 1 and a valid image of 4 by 2 pixels. With the present lines, a correct refusal skips the whole success block, and a wrong 4 by 4 cube passes because 4 equals 4. With the new lines the wrong cube traps on `hr`, while the correct refusal goes on to the second load. With mode byte 0 and bytes that are no image, `is_image` is false and a successful `Create` traps, whereas today it would go on to backup, restore and drawing.

Square images in cube mode and every readable image in plain mode skip the new block and reach the same success checks as before. The refused object still arrives at the final `t->Release()`, which also frees the 8 by 4 texture. A seed corpus should hold an oblong image with bit 0 set, a square one with the same bit, and some bytes that are no image, so that each path is reached without waiting for mutation. Setting bit 1 on the oblong seed is useful too, because the divisor must not change the refusal.

@@ -40,9 +40,8 @@
     // Images the size of a screen or more decode for long whatever their
     // shape; a long strip is few pixels and stays in.
     D3DXIMAGE_INFO info{};
-    if (D3DXGetImageInfoFromFileInMemory(file, file_size, &info) == D3D_OK &&
-        uint64_t{info.Width} * info.Height > (1u << 18))
-        return 0;
+    const bool is_image = D3DXGetImageInfoFromFileInMemory(file, file_size, &info) == D3D_OK;
+    if (is_image && uint64_t{info.Width} * info.Height > (1u << 18)) return 0;
 
     D3D_TextureDivisor = (mode & 2) ? 2 : 1;
     D3D_TextureMipLevels = (mode & 4) ? 0 : 1;
@@ -50,6 +49,23 @@
     D3DTexture* t = D3DTexture::New();
     const HRESULT hr = (mode & 1) ? t->CreateCubeTex(file, file_size)
                                   : t->Create(file, file_size, 0, formats[(mode >> 3) & 3], D3DPOOL_DEFAULT, "fuzz");
+    // Bytes that are no image make no texture of either kind.
+    if (!is_image && SUCCEEDED(hr)) __builtin_trap();
+    if ((mode & 1) && is_image && info.Width != info.Height) {
+        // Only a square image makes a cube. Any other is refused as invalid
+        // data, whatever the divisor, and the new object stays empty.
+        if (hr != D3DXERR_INVALIDDATA) __builtin_trap();
+        if (t->texture != nullptr) __builtin_trap();
+
+        // An object that holds a texture keeps it through the refusal; the
+        // draw touches it, so that one released but still pointed to shows.
+        if (FAILED(t->Create(8, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT))) __builtin_trap();
+        const IDirect3DBaseTexture9* held = t->texture;
+        if (t->CreateCubeTex(file, file_size) != D3DXERR_INVALIDDATA) __builtin_trap();
+        if (t->texture != held) __builtin_trap();
+        const RECT dest{0, 0, 16, 8};
+        (void)t->Draw(&dest, nullptr, 0xFFFFFFFFu, 0.0f);
+    }
     if (SUCCEEDED(hr)) {
         if (t->texture_width == 0 || t->texture_height == 0) __builtin_trap();
         if ((mode & 1) && t->texture_width != t->texture_height) __builtin_trap();
